The functions that print the two report sheets pass a bare true or false to show whether a call ends its line. They also carry the printer and the language side by side, and look up each text by hand. The step number that a failed print reports is an optional argument, so leaving it out of a direct print call still compiles and the address silently becomes a source line. Make it plain at each call whether the line ends, and make a missing step a build error there. Printed sheets, steps and screen messages must stay as they are.

The sheet functions talk to the printer through the general print operations, which serve the screen as well. A typical call is p.printText(text(language, Text::typedIn), true, step(23)). It holds four decisions: which text, in which language, whether the line ends, and which step a failure reports. Only the text and the step differ in an interesting way from call to call. The language is always the same one, and the line end is a bare boolean in the middle of the arguments.

The boolean is the first weakness. In printFeedDescription the calls for steps 29 and 30 pass false, and the one for step 31 passes true. This is what puts the kind and the exponent on one line and the half-space text on the next. With the wrong literal at step 30 the code still compiles, and the exponent lands on a line of its own. A reader has to remember the signature of printText to see this.

The second weakness is more serious. In LineDevice the last parameter of printText, printNumber, moveToColumn and printFormatted is a Where with the default Where::current(). The report deliberately does not use that default, because its steps are fixed numbers that stay the same in every release. But nothing enforces this. A new line written as p.printText(text(language, Text::typedIn), true) compiles without complaint and reports whatever source line it stands on.

A concrete case shows the effect. If the printer fails at the text for a typed feed table, the step reported today is 23, which the session shows as the hexadecimal group 0017. If step(23) were left out and the call stood on source line 41, the reported number would be 41, or 0029. That is also the step of the feed chart's scale, so the address would point at the wrong operation. It would also move whenever lines were inserted above the call.

I therefore want a small class, SheetPrinter, that holds the printer and the language and offers only the operations the sheets need. textPiece leaves the line open. textLine, numberLine and formattedLine end it. moveToColumn is passed through. Each takes its Where as a required last parameter, so omitting the step from such a call is a compile error. The typed-table call becomes p.textLine(Text::typedIn, step(23)), which still reaches printText with true and the same step.

I considered free functions that take the printer, the characters and the step. They would name the line end just as well, but each sheet function would still receive the raw PrinterChannel, and a direct call with the default Where would remain the easiest thing to write. The language would also still be passed everywhere. With the class, the sheet functions receive an object that has no printText at all.

Changing the default argument in LineDevice is not the answer either. The messages in printReflReport rely on it when they print to the screen, as in screen.printText(s.starLine, true), and other code probably does the same. The fixed steps are a rule of this report, so the enforcement belongs next to the sheets that follow the rule.

I keep step(n) at the calls and do not let the new operations take a plain number. p.moveToColumn(31, step(32)) shows why: with two plain integers, the column and the step could be swapped and still compile. With a Where as the last argument the compiler tells them apart, and a search for step(32) still finds the place.

Some texts depend on the language and some do not. The title is a Text, while the star line, the stored pause text, the pattern header and the chart scale are already characters. I give textLine and formattedLine two overloads, one for Text and one for std::string_view. Text is a scoped enumeration, so it never converts to a string view or back, and a call can match only one of them. A std::string such as s.starLine converts to the view as it does today.

The formatted lines need care with lifetimes. The aperture row passes a view into barText, and its items live in an initializer list made at the call. Passing that list through formattedLine copies only a handle to the items. The items themselves last until the full call expression ends, which is after the printing, and barText is a local of the loop body that lasts longer still. Forwarding from the Text overload to the string-view overload happens inside the same expression.

Three shared functions still need the device itself: blank, feedRow and patternRow, which take a LineDevice& because the screen charts use them or could use them too. I give the class a conversion to dialogue::LineDevice&, so those calls accept it directly. Implicit conversions deserve suspicion, but this one only matters when a function asks for a device. It does not make p.printText available. blank supplies step 18 itself, and the two row functions receive their steps through kFeedRow and kPatternRow, so the fixed numbers are kept there too.

printReflReport constructs the object once, from the session's printer and the language read from the screen, and uses it for both sheets. Constructing it prints nothing, so the printer is still first touched by the star line of the first sheet. endSheet stays on the PrinterChannel, since it is not a print operation and carries no step. The question about the new sheet and the early return on any answer other than 1 are untouched.

Nothing printed should differ. For a feed of kind 2, the present lines make six operations, with steps 21, 29, 30, 31, 32 and 33, and the line ends after 31 and 33. The new lines make the same six operations in the same order, ending the line at the same two steps. For a typed table both versions make two operations, 21 and 23, with the line ended after 23. The comment above printFeedDescription speaks of the false flag, which no longer appears there, so it has to be reworded.

A test should pin the complete printer bytes of both sheets for the three feed kinds in Russian and in English, because a wrong piece or line would show up there at once. A second test should use a port that fails at the n-th write and compare the reported step for each n, including blank lines and chart rows. The required step itself is checked by the compiler. I also add the standard headers for std::initializer_list and std::string_view, because the class names both types in its interface.

@@ -2,7 +2,9 @@
 // the aperture distribution and the figures of merit; after the user has
 // put in a new sheet, the second sheet with the radiation pattern.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console/numeric_prompt.h"
 #include "dialogue/text/cp866.h"
@@ -29,25 +31,59 @@
 // stands on.
 void blank(dialogue::LineDevice& device) { device.printText(""_cp, true, step(18)); }
 
-// Builds a line from pieces: the false flag leaves it open and the last piece closes it. Kind 2
+// The printer as the sheets use it, with the language of their texts. A piece leaves its line
+// open and a line ends it. The step has no default here: without one the device would report the
+// source line of the call, which changes from release to release.
+class SheetPrinter {
+ public:
+  using Items = std::initializer_list<dialogue::FormatItem>;
+
+  SheetPrinter(dialogue::PrinterChannel& printer, dialogue::Language language)
+      : printer_(printer), language_(language) {}
+
+  // For blank and the chart rows, which take any device and bring their own steps.
+  operator dialogue::LineDevice&() { return printer_; }  // NOLINT
+  dialogue::Language language() const { return language_; }
+
+  void textPiece(Text id, dialogue::Where at) {
+    printer_.printText(text(language_, id), false, at);
+  }
+  void textLine(Text id, dialogue::Where at) { textLine(text(language_, id), at); }
+  void textLine(std::string_view characters, dialogue::Where at) {
+    printer_.printText(characters, true, at);
+  }
+  void numberLine(float value, dialogue::Where at) { printer_.printNumber(value, true, at); }
+  void formattedLine(Text pattern, Items items, dialogue::Where at) {
+    formattedLine(text(language_, pattern), items, at);
+  }
+  void formattedLine(std::string_view pattern, Items items, dialogue::Where at) {
+    printer_.printFormatted(pattern, items, true, at);
+  }
+  void moveToColumn(int column, dialogue::Where at) { printer_.moveToColumn(column, at); }
+
+ private:
+  dialogue::PrinterChannel& printer_;
+  dialogue::Language language_;
+};
+
+// Builds a line from pieces, which the last call closes. Kind 2
 // adds a second line, which starts at column 31 after the exponent has ended the first.
-void printFeedDescription(const ReflectorState& s, dialogue::PrinterChannel& p,
-                          dialogue::Language language) {
-  p.printText(text(language, Text::feedPatternOf), false, step(21));
+void printFeedDescription(const ReflectorState& s, SheetPrinter& p) {
+  p.textPiece(Text::feedPatternOf, step(21));
   // Uses the same feedKindOf thresholds as feedStage, so the text names the kind whose table was
   // computed.
   if (feedKindOf(s.feedKind) == FeedKind::table) {
-    p.printText(text(language, Text::typedIn), true, step(23));
+    p.textLine(Text::typedIn, step(23));
   } else if (feedKindOf(s.feedKind) == FeedKind::halfAngleCosine) {
-    p.printText(text(language, Text::ofKindCos), false, step(25));
-    p.printText(text(language, Text::halfToPower), false, step(26));
-    p.printNumber(s.feedExponent, true, step(27));
+    p.textPiece(Text::ofKindCos, step(25));
+    p.textPiece(Text::halfToPower, step(26));
+    p.numberLine(s.feedExponent, step(27));
   } else {
-    p.printText(text(language, Text::ofKindCos), false, step(29));
-    p.printText(text(language, Text::toPower), false, step(30));
-    p.printNumber(s.feedExponent, true, step(31));
+    p.textPiece(Text::ofKindCos, step(29));
+    p.textPiece(Text::toPower, step(30));
+    p.numberLine(s.feedExponent, step(31));
     p.moveToColumn(31, step(32));
-    p.printText(text(language, Text::forwardHalfSpace), true, step(33));
+    p.textLine(Text::forwardHalfSpace, step(33));
   }
 }
 
@@ -60,71 +96,67 @@
                                        step(116), step(117), step(118), step(120),
                                        step(121), step(122), step(123)};
 
-void printFeedChart(const ReflectorState& s, dialogue::PrinterChannel& p,
-                    dialogue::Language language) {
+void printFeedChart(const ReflectorState& s, SheetPrinter& p) {
   const float chartStep = feedChartStep(s);
-  p.printText(text(language, Text::feedChartHead), false, step(40));
-  p.printText("---+---+--0.5--+---+---+---+---1->"_cp, true, step(41));
+  p.textPiece(Text::feedChartHead, step(40));
+  p.textLine("---+---+--0.5--+---+---+---+---1->"_cp, step(41));
   for (int rowIndex = 1; rowIndex <= 21; ++rowIndex)
-    feedRow(p, feedChartRow(s, chartStep, rowIndex), kFeedRow, language);
+    feedRow(p, feedChartRow(s, chartStep, rowIndex), kFeedRow, p.language());
 }
 
 // Prints what the record holds, so the input stages must have run; only the chart rows, the radii
 // and the bars are worked out here.
-void printFirstSheet(const ReflectorState& s, dialogue::PrinterChannel& p,
-                     dialogue::Language language) {
-  p.printText(s.starLine, true, step(59));
+void printFirstSheet(const ReflectorState& s, SheetPrinter& p) {
+  p.textLine(s.starLine, step(59));
   blank(p);
   // This is the line typed at the latest pause, so another pause that stores its text before
   // printing changes what appears here.
-  p.printText(s.pauseText, true, step(61));
-  blank(p);
-  p.printText(text(language, Text::reportTitle), true, step(63));
+  p.textLine(s.pauseText, step(61));
+  blank(p);
+  p.textLine(Text::reportTitle, step(63));
   for (int i = 0; i < 3; ++i) blank(p);
-  p.printText(text(language, Text::reportWavelength), false, step(65));
-  p.printFormatted("####.###"_cp, {s.radiusToWavelength}, true, step(66));
-  p.printText(text(language, Text::reportRadius), false, step(67));
-  p.printFormatted(text(language, Text::reportFocus), {s.radiusToFocus}, true, step(68));
-  p.printText(text(language, Text::reportBlockage), false, step(69));
-  p.printFormatted(text(language, Text::reportOverRadius), {s.blockageRatio}, true, step(70));
-  blank(p);
-  p.printFormatted(text(language, Text::reportHalfAngle), {s.halfAngleDeg}, true, step(72));
-  blank(p);
-  printFeedDescription(s, p, language);
-  printFeedChart(s, p, language);
+  p.textPiece(Text::reportWavelength, step(65));
+  p.formattedLine("####.###"_cp, {s.radiusToWavelength}, step(66));
+  p.textPiece(Text::reportRadius, step(67));
+  p.formattedLine(Text::reportFocus, {s.radiusToFocus}, step(68));
+  p.textPiece(Text::reportBlockage, step(69));
+  p.formattedLine(Text::reportOverRadius, {s.blockageRatio}, step(70));
+  blank(p);
+  p.formattedLine(Text::reportHalfAngle, {s.halfAngleDeg}, step(72));
+  blank(p);
+  printFeedDescription(s, p);
+  printFeedChart(s, p);
   for (int i = 0; i < 3; ++i) blank(p);
 
-  p.printText(text(language, Text::apertureTitle), true, step(78));
-  p.printText(text(language, Text::reportApertureHead), true, step(79));
+  p.textLine(Text::apertureTitle, step(78));
+  p.textLine(Text::reportApertureHead, step(79));
   for (int i = 1; i <= kApertureTableSize; ++i) {
     const float radiusFraction = apertureRadius(i);
     const float chartValue = s.apertureAmplitude[i];
     // The format's last field receives a view into barText, so the string must stay alive until
     // the row is printed.
     const std::string barText = amplitudeBar(s, chartValue);
-    p.printFormatted("###.### ##.###  &  "_cp,
-                     {radiusFraction, chartValue, std::string_view(barText)}, true, step(84));
+    p.formattedLine("###.### ##.###  &  "_cp,
+                    {radiusFraction, chartValue, std::string_view(barText)}, step(84));
   }
   for (int i = 0; i < 3; ++i) blank(p);
 
-  p.printFormatted(text(language, Text::reportAperture), {s.apertureEfficiency}, true, step(89));
-  p.printFormatted(text(language, Text::reportSpillover), {s.spilloverFactor}, true, step(90));
-  p.printText(text(language, Text::reportResulting), false, step(91));
-  p.printFormatted("##.###"_cp, {s.resultingEfficiency}, true, step(92));
-  p.printFormatted(text(language, Text::reportDirectivity), {s.directivity, s.directivityDb}, true,
-                   step(93));
+  p.formattedLine(Text::reportAperture, {s.apertureEfficiency}, step(89));
+  p.formattedLine(Text::reportSpillover, {s.spilloverFactor}, step(90));
+  p.textPiece(Text::reportResulting, step(91));
+  p.formattedLine("##.###"_cp, {s.resultingEfficiency}, step(92));
+  p.formattedLine(Text::reportDirectivity, {s.directivity, s.directivityDb}, step(93));
 }
 
 // The pattern rows on the same grid as the screen chart: the angle by
 // repeated float addition of the step.
-void printSecondSheet(const ReflectorState& s, dialogue::PrinterChannel& p,
-                      dialogue::Language language) {
-  p.printText(text(language, Text::reportPatternTitle), true, step(100));
+void printSecondSheet(const ReflectorState& s, SheetPrinter& p) {
+  p.textLine(Text::reportPatternTitle, step(100));
   // Starts one step below the axis because the loop adds before it prints: with a step of 0.5 the
   // rows run 0, 0.5, 1.
   float thetaDeg = -s.patternStep;
   blank(p);
-  p.printText(s.patternChartHeader, true, step(103));
+  p.textLine(s.patternChartHeader, step(103));
   // patternGrid set this count together with the angles of the stored values; the index below
   // relies on the two still agreeing.
   const int count = static_cast<int>(s.patternCount);
@@ -135,7 +167,7 @@
     patternRow(p, thetaDeg, s.patternValues[static_cast<std::size_t>(rowIndex - 1)], kPatternRow);
   }
   blank(p);
-  p.printText(s.starLine, true, step(127));
+  p.textLine(s.starLine, step(127));
   blank(p);
 }
 
@@ -148,7 +180,8 @@
   dialogue::TextScreen& screen = session.screen();
   dialogue::PrinterChannel& printer = session.printer();
   const dialogue::Language language = screen.language();
-  printFirstSheet(s, printer, language);
+  SheetPrinter sheet(printer, language);
+  printFirstSheet(s, sheet);
   printer.endSheet();
 
   screen.printText(s.starLine, true);
@@ -162,7 +195,7 @@
   // and the closing message is not shown.
   if (ready != 1) return;
 
-  printSecondSheet(s, printer, language);
+  printSecondSheet(s, sheet);
   printer.endSheet();
   screen.clearScreen();
   screen.printText(text(language, Text::printed), true);
